Stopping the console while a command still waits for frames should leave that command without an answer. Today its answer turns up as the first answer on whatever output is followed next, so a program matching answers to commands is off by one. A driven run started after such a stop should also work, with its output answering only its own lines. Separately, a command that stops the following itself, for example through a registered action, currently makes the service use an input and output it has already let go. That must be safe, including when the action starts following another input.

StopFollowing removes the handler, resets `_input` and clears `_output`, but it does nothing about a command that has been started and still waits for frames. That command lives in `_console`, and `_console.Waiting()` stays true after the stop. The service's contract says that such a command gets no answer, and for the old stream that holds, because nothing pumps any more.

The trouble starts with the next Follow. Its first Pump sees `_console.Waiting()`, calls `_console.Resume()`, and writes whatever comes back to `*_output`, which is now the new stream. Suppose the first input holds `step 3`, following stops one frame later, and a second input holding `key down space` is followed with a second stream. Under the present lines the second stream gets two answers, the first of them for `step 3`. A client that pairs answers with commands takes the step's answer for its key press, and every later pair is shifted by one.

A driven run after the same stop has a related problem. RunDriven hands each line that is not overlong to `_console.RunLine` without looking at whether something already waits. Start is documented to throw InvalidOperationError while a previous command waits, and RunLine probably goes through the same check, so the first line of the driven run would fail because of a command from another session.

The second fault is in Pump itself. After `_console.Start(line.text)` returns, Pump dereferences `_output` and goes round the loop to `_input->TryPop(line)`. A command can run game code, for instance a registered action, and that code may call StopFollowing. Then `_output` is null when the answer `ok` is written, which is undefined behaviour. If the action also calls Follow, both pointers are valid again but belong to someone else, so the old line's answer goes to the new stream.

The cleanest cure for the first fault would be to cancel the command in StopFollowing, but Console offers no cancel: a wait ends only through Resume. Rebuilding the console in place would lose its step delta and surprise anyone holding the reference from GetConsole. So I let the abandoned command run its course and drop the answer. A small helper, `SettleAbandoned`, resumes it once, discards what it returns and reports whether the console is free.

Follow is the right place to recognise such a command, because anything that waits before the new input has been read cannot come from that input. I record `_console.Waiting()` at that point and keep it with the handler. While the flag is set, the handler only settles the old command; once the console is free it clears the flag and calls Pump in the same frame, so the new lines are delayed no longer than they are today. The flag sits behind a shared pointer because the main loop stores handlers as `std::function` and may copy them before calling them; a flag captured by value could be cleared in a copy and stay set in the stored handler, which would then swallow legitimate answers for good.

In the example, the second stream now gets one answer, the one for `key down space`, and it still comes only after `step 3` has finished. Holding the line back is unavoidable, since Start refuses a second command while one waits. The dropped answer never passes through Write, so it is not counted in `_answers` either.

RunDriven needs a different treatment, because there no other loop runs the frames. Before it executes a line, it steps one frame at a time with `_console.StepDelta()` and settles after each, until nothing waits. I do this when a line arrives and not on entry, so an input that ends without any line still runs no frames, and an overlong line gets its error at once. Quit and `interrupted` are tested after each of these frames, including the one that frees the console, so a line is not executed once either has asked the run to end. I restrict the stepping to the case where `_input` is null: while something is being followed, the waiting command belongs to that following or was abandoned before it, and that following's own handler settles it.

For the second fault, Pump needs to know after each console call whether it still serves the same following. Testing `_input` for null would catch the plain stop but not a stop followed by a new Follow. `_handler` covers both: StopFollowing sets it to 0, and the loop hands out a fresh key for each added handler. Pump remembers the key at the start, and a local `settled` writes an answer only if there is one and the key is unchanged; otherwise Pump returns without touching `_input` or `_output`.

That means the command that stops the following gets no answer of its own. Writing it to a remembered stream pointer would be friendlier, but the caller only promises that the stream outlives the following, and the action may already have destroyed it. Dropping the answer is the only choice that is safe under that promise. The lines that were still queued go away with the reader, which is what stopping means.

Tests should pin down four cases. Stopping during `step 3` and following a second input must leave the first stream empty and give the second one exactly its own answers, with AnswersWritten agreeing. The same stop followed by RunDriven must answer the driven line normally. An action that calls StopFollowing must leave IsFollowing false and its output untouched, and an action that also follows a new reader must leave that reader's stream with only the answers to its own lines. Ordinary following, including several answers in one frame and lines held behind a waiting command, keeps its present order.

@@ -15,6 +15,17 @@
 #include "engine/core/main_loop.h"
 
 namespace Engine::Automation {
+
+namespace {
+
+/// After a frame: resumes a command whose following has stopped and drops its answer. True once the
+/// console is free for a new line.
+bool SettleAbandoned(Console& console) {
+    if (console.Waiting()) console.Resume();
+    return !console.Waiting();
+}
+
+}  // namespace
 
 ConsoleService::ConsoleService(Runtime& runtime) : _runtime(runtime), _console(runtime) {}
 
@@ -38,14 +49,27 @@
 
 void ConsoleService::RunDriven(LineReader& input, std::ostream& output, const std::function<bool()>& interrupted) {
     MainLoop& loop = _runtime.Loop();
+    const auto stopped = [&] { return loop.QuitRequested() || (interrupted && interrupted()); };
     LineReader::Line line;
-    while (!loop.QuitRequested() && !(interrupted && interrupted())) {
+    while (!stopped()) {
         // The 50 ms limit on the wait makes the loop come back to check for a quit or an
         // interruption while no input arrives.
         const auto got = input.WaitPop(line, std::chrono::milliseconds(50));
         if (got == LineReader::Wait::Ended) return;
+        if (got != LineReader::Wait::Got) continue;
         // An overlong line still gets an answer, but its text never reaches the console.
-        if (got == LineReader::Wait::Got) Write(output, line.tooLong ? TooLongAnswer() : _console.RunLine(line.text));
+        if (line.tooLong) {
+            Write(output, TooLongAnswer());
+            continue;
+        }
+        // A command left waiting by StopFollowing still occupies the console. No other loop runs
+        // frames here, so it is given the frames it waits for before this line is executed.
+        while (!_input && _console.Waiting()) {
+            loop.StepFrames(1, _console.StepDelta());
+            SettleAbandoned(_console);
+            if (stopped()) return;
+        }
+        Write(output, _console.RunLine(line.text));
     }
 }
 
@@ -61,7 +85,14 @@
     // Only the address is kept, so the stream must outlive the following; the reader, by contrast,
     // is now owned here.
     _output = &output;
-    _handler = _runtime.Loop().AddHandler(FramePhase::EndOfFrame, [this] { Pump(); });
+    // A command that waits already was not read from this input, so its answer must not reach this
+    // output. The flag is shared so that every copy of the handler sees it cleared.
+    auto abandoned = std::make_shared<bool>(_console.Waiting());
+    _handler = _runtime.Loop().AddHandler(FramePhase::EndOfFrame, [this, abandoned] {
+        if (*abandoned && !SettleAbandoned(_console)) return;
+        *abandoned = false;
+        Pump();
+    });
 }
 
 void ConsoleService::Follow() { Follow(std::make_unique<LineReader>(STDIN_FILENO), std::cout); }
@@ -69,7 +100,8 @@
 void ConsoleService::StopFollowing() {
     if (!_input) return;
     // The handler goes first, while its id is still known; the reader and stream that Pump uses
-    // are dropped after it.
+    // are dropped after it. A command that still waits stays with the console, which cannot cancel
+    // it; the next Follow or RunDriven lets it finish and drops its answer.
     _runtime.Loop().RemoveHandler(_handler);
     _handler = 0;
     _input.reset();
@@ -78,13 +110,18 @@
 
 void ConsoleService::Pump() {
     if (!_input) return;
+    // A command can itself stop this following, or start another in its place. Each following has a
+    // handler id of its own, so once the id differs, _input and _output are no longer the ones this
+    // Pump serves: the answer is dropped and no further line is taken.
+    const auto following = _handler;
+    const auto settled = [&](const std::optional<std::string>& answer) {
+        if (!answer || _handler != following) return false;
+        Write(*_output, *answer);
+        return true;
+    };
     // The pending command is settled before new lines are taken, because Start throws while one
     // waits. A command started in this frame's Pump gets its first Resume in the next frame's.
-    if (_console.Waiting()) {
-        auto answer = _console.Resume();
-        if (!answer) return;
-        Write(*_output, *answer);
-    }
+    if (_console.Waiting() && !settled(_console.Resume())) return;
     LineReader::Line line;
     // Several lines can be answered in one frame. The quit test runs before each pop, so lines
     // queued behind a quit command are not executed.
@@ -93,9 +130,8 @@
             Write(*_output, TooLongAnswer());
             continue;
         }
-        auto answer = _console.Start(line.text);
-        if (!answer) return;  // waits for frames; the lines after it stay queued
-        Write(*_output, *answer);
+        // Without an answer the command waits for frames; the lines after it stay queued.
+        if (!settled(_console.Start(line.text))) return;
     }
 }
 
